Indented example lines count as examples only when they open with a straight quotation mark. Those opening with “, ”, „, « or » should be treated as examples too, so that sample sentences are not taken for translations and filed as headwords of the derived direction.

Classify calls a line an example when it is indented by at least two spaces and content.front() is the ASCII quotation mark. That comparison sees a single byte, so it cannot match a typographic mark, which takes two or three bytes in UTF-8. An indented sentence set in “…”, „…“ or «…» therefore passes this test and goes on to the label test. With no label to catch it, it probably ends up as an ordinary translation.

That matters because translation lines are split at top-level commas and semicolons, and their items can become headwords of a derived direction. Take eight spaces followed by „Komm, iss!“ - come and eat!. The indent is 8, but the first byte is 0xE2, so the present test fails and the comma probably cuts the sentence into two false translations. With the new test the same line returns LineKind::Example. A line such as "eat!" - iss! at the same depth gives Example both before and after.

I put the marks into a small helper, OpensQuotation, which compares the start of the text with each mark in full. Testing only the first byte for 0xE2 or 0xC2 would be shorter, but many other characters share those lead bytes, a dash for instance. I include ” and » because some languages open a quotation with them. The marks are written as byte escapes, so the comparison does not depend on the compiler's source character set. The indentation condition stays, so an unindented line that opens with a quotation mark is still not an example.

Callers will notice that such lines are now left out and counted as examples, or kept whole and never inverted when full is set. An entry whose only content is such lines may then have no translation at all, as already happens with straight marks. Tests should pin down one line per mark at an indent of two, the same line without indentation, and the „Komm, iss!“ line with full both on and off.

@@ -55,6 +55,24 @@
     return after;
 }
 
+// Whether |text| opens with a quotation mark, straight or typographic. The latter are written as
+// their UTF-8 bytes, so that they do not depend on the compiler's source character set.
+bool OpensQuotation(std::string_view text)
+{
+    static constexpr std::string_view kOpeningMarks[] = {
+        "\"",
+        "\xE2\x80\x9C", // “ U+201C
+        "\xE2\x80\x9D", // ” U+201D, which also opens in Swedish and Finnish
+        "\xE2\x80\x9E", // „ U+201E
+        "\xC2\xAB",     // « U+00AB
+        "\xC2\xBB",     // » U+00BB, which opens in German and Danish print
+    };
+    for (const std::string_view mark : kOpeningMarks)
+        if (text.compare(0, mark.size(), mark) == 0)
+            return true;
+    return false;
+}
+
 enum class LineKind { Blank, Translation, Example, CrossReference, Note };
 
 // Sets content to the trimmed line for every kind. Only the labels "Note" and "Notes" are cut off;
@@ -69,7 +87,7 @@
     content = Trim(line);
     if (content.empty())
         return LineKind::Blank;
-    if (indent >= 2 && content.front() == '"')
+    if (indent >= 2 && OpensQuotation(content))
         return LineKind::Example;
     // A label: a capitalised word or two and a colon, or FreeDict's "see:".
     std::size_t colon = content.find(':');
